The test assembler has no way to name a plain number. Only labels have names, so a program repeats its register addresses, sizes and bit numbers as bare values, and `LCDC EQU $FF40` is rejected as an unknown instruction. Support `NAME EQU expression`, with the name usable wherever a number is accepted, including bit numbers and RST vectors. Definitions may follow their use, except where pass 1 needs the value. Constants share names with labels but are not listed among the assembly's labels. Redefined, circular or unresolvable constants must fail assembly. Existing programs must assemble as before.

The assembler knows one kind of name, the label. The final lookup in `term_value` searches `labels` and nothing else, and a label always gets the current address. A test author who wants a name for a register address, a buffer size or a bit number cannot create one. A statement such as `LCDC EQU $FF40` reaches the instruction lookup, where `equal_range` finds no mnemonic `LCDC`, and assembly ends with "unknown instruction 'LCDC'".

There is a workaround with labels: an `ORG` to the wanted value, a label, and an `ORG` back. It abuses the address counter, it cannot express a negative value because labels are `uint16_t`, and it leaves a name in `labels` that is not a place in the program. It also does nothing for bit numbers or RST vectors, because literal operands in `match_operand` are compared through `parse_number`, which does not know names.

I first consider computing the constant on its own line and storing the result. That is simple, but it makes constants stricter than labels, because a size written as `end-first` at the top of a program would fail while both labels lie below it. I therefore store the expression text, together with the address and line of the definition, and evaluate it when a value is needed.

Storing the address matters for `$`. Today `$` means the address of the statement being evaluated, held in `here`. In a constant it has to mean the address of the `EQU` line, otherwise the same name would have a different value at each use. `constant_value` therefore sets `here` to the stored address while it evaluates the expression and restores it afterwards. If `MARK EQU $` is written at $0103 and `MARK` is used at $0150, the value is $0103.

Late evaluation makes cycles possible. With `X EQU X+1`, a naive lookup would recurse until the stack runs out. I keep the names under evaluation in `in_progress`, and meeting one of them again gives "constant 'X' is defined in terms of itself". A plain depth limit would also stop the recursion, but it could blame a harmless constant that happens to be looked up when the limit is reached. Comparing names always reports one that really is on the cycle.

In pass 1 the syntax check needs no value at all. It runs with `allow_unknown` set, where an undefined name already counts as 0, and its callers only ask whether the expression is well formed. I keep that behaviour and search the constants after the `allow_unknown` return. A constant used before its definition is therefore accepted in the same way as a forward label, and a cycle cannot show up there disguised as an operand that fits no form.

Literal operands need their own step. Bit numbers and RST vectors are part of the template text, so their value selects the form during pass 1. When the template literal is a number and the input is the name of a constant, `match_operand` now evaluates that constant strictly and compares the result. It builds a strict evaluator from the labels, constants and address that the `syntax` argument already carries, so its signature stays as it is. A constant used there must be defined on an earlier line and depend only on names known by then, which is the rule that `ORG`, `BANK` and `DS` counts already follow for labels. I leave plain label names unmatched in this position, since accepting them is a different question.

Take `READY EQU 7` followed by `BIT READY,(HL)`. Under the present code the first line stops assembly with "line 1: unknown instruction 'READY'". Even without that line, `parse_number("READY")` has no value, so no `BIT` form fits. Under the new code the first line records the constant. The second line tries the literals in turn, `READY` evaluates to 7 each time, and only the form with literal 7 matches, exactly as if the author had written 7.

For a forward reference, take `SIZE EQU end-first` on the first line, then `first: DB 1,2,3`, then `end:`, assembled from address 0. Pass 1 accepts the expression although both labels are still undefined. After pass 1, `first` is 0 and `end` is 3, so `SIZE` is 3 wherever pass 2 needs it. Writing `DS SIZE` before `end:` still fails with an unknown label, because the count has to be known at that point.

I recognise a definition only where the assembler is about to report an unknown instruction. By then the first word is neither a directive nor a mnemonic. A program that has a label called `equ` and says `JP equ` therefore keeps its meaning, and no statement that assembles today is read differently. The price is that a constant cannot be called `STOP` or `DB`, which seems reasonable in an assembler.

Labels and constants share one set of names, since an expression cannot tell which of the two was meant. The register-name check and the duplicate check move into `name_problem`, which both kinds of definition call. The two label messages keep their wording, and a constant gets the same sentences with "constant" in front. A constant also needs its spelling checked, because its name is simply the first word of the line, whereas a label has already been scanned character by character. I keep the names case-sensitive, like labels, while `EQU` itself may be in either case like other statement words.

A constant that nobody uses can still be wrong, for example through a misspelt label. Before pass 2 I evaluate each constant once with all labels known, and I report a failure at the line of an `EQU`. If one constant depends on another, the reported line may belong to the dependent one, but the message still names the unknown label or the circular constant. Range checks stay with the operand or data item that uses the value, so a constant may be negative or wider than a byte.

I keep constants out of `Assembly::labels`. That map holds 16-bit addresses, and tests use `label()` to ask where code ended up, for instance when they compare it with the program counter. A constant of -1 would not survive the conversion, and a bit number is not an address. The syntax summary in the header does not mention `EQU`, so I describe the statement in the opening comment here and treat the header text as a separate matter.

Tests should pin down a constant in an ordinary operand, in a `DB` item, in a `DS` count and as a bit number, each compared with the bytes of the same program written with plain numbers. They should also cover a definition below its use, `$` inside a constant, and a size built from later labels. On the failing side I want a duplicate name in both orders between label and constant, a register name, a missing expression, a self-reference, a two-step cycle and an unused constant with an unknown label. A program with a label called `equ` should show that the old meaning holds.

@@ -1,9 +1,10 @@
 /*
  * Assembles test programs in two passes. Pass 1 walks the source line by line, strips comments,
- * and records labels at the current address. It turns each statement into an Item of known size,
- * picking instruction forms from a table built once from the ISA tables; only ORG, BANK and DS
- * counts must be computable at that point. Pass 2 evaluates the queued expressions with every
- * label known and appends bytes to each Item's segment. assemble_cartridge and place then copy the
+ * and records labels at the current address and "NAME EQU expression" lines as named constants. It
+ * turns each other statement into an Item of known size, picking instruction forms from a table
+ * built once from the ISA tables; only ORG, BANK, DS counts, bit numbers and RST vectors must be
+ * computable at that point. Pass 2 evaluates the queued expressions with every label and constant
+ * known and appends bytes to each Item's segment. assemble_cartridge and place then copy the
  * finished segments into a cartridge image or a flat 64 KiB image.
  */
 #include "support/assembler.h"
@@ -105,14 +106,40 @@
     return std::nullopt;
 }
 
-// here is the statement's own address, returned for '$'. With allow_unknown set, an undefined
-// label counts as 0, so forward references pass the pass-1 syntax check; error keeps the last
-// failure message.
+// A "NAME EQU expression" definition. The expression is kept as text and evaluated on use, so it
+// may refer to labels and constants that are defined further down.
+struct Constant {
+    std::string expr;  // spaces removed
+    uint16_t address;  // address at the EQU line, the value of '$' inside expr
+    int line;
+};
+
+// here is the statement's own address, returned for '$'. With allow_unknown set, any name that is
+// not a known label counts as 0, so forward references pass the pass-1 syntax check; error keeps
+// the last failure message.
 struct Evaluator {
     const std::map<std::string, uint16_t>* labels;
+    const std::map<std::string, Constant>* constants;
     uint16_t here;
     bool allow_unknown;  // pass 1: syntax only
     std::string error;
+    std::vector<std::string> in_progress;  // constants under evaluation, outermost first
+
+    // Evaluates a constant's expression with '$' standing for the address of its EQU line.
+    std::optional<long> constant_value(const std::string& name, const Constant& constant) {
+        for (const std::string& n : in_progress)
+            if (n == name) {
+                error = "constant '" + name + "' is defined in terms of itself";
+                return std::nullopt;
+            }
+        in_progress.push_back(name);
+        uint16_t outer = here;
+        here = constant.address;
+        std::optional<long> v = eval(constant.expr);
+        here = outer;
+        in_progress.pop_back();
+        return v;
+    }
 
     // Terms joined by + and -, optional leading sign. Spaces already removed.
     std::optional<long> eval(const std::string& text) {
@@ -168,12 +195,13 @@
             return std::nullopt;
         }
         auto it = labels->find(term);
-        if (it == labels->end()) {
-            if (allow_unknown) return 0;
-            error = "unknown label '" + term + "'";
-            return std::nullopt;
-        }
-        return it->second;
+        if (it != labels->end()) return it->second;
+        // The syntax check needs no value, so constants are not evaluated for it.
+        if (allow_unknown) return 0;
+        auto c = constants->find(term);
+        if (c != constants->end()) return constant_value(term, c->second);
+        error = "unknown label '" + term + "'";
+        return std::nullopt;
     }
 };
 
@@ -253,14 +281,21 @@
 // receives the expression text.
 bool match_operand(const OperandTemplate& t, const std::string& input, Evaluator& syntax, std::string& expr) {
     // A literal operand matches case-insensitively or by numeric value, so $38 and 56 fit the same
-    // literal number. A placeholder operand needs the upper-cased prefix and suffix around an
-    // expression that passes the syntax check. The expression is cut from the original text so
-    // label case survives, and template prefix and suffix must be upper case to match at all.
+    // literal number, and so does a constant with that value. A placeholder operand needs the
+    // upper-cased prefix and suffix around an expression that passes the syntax check. The
+    // expression is cut from the original text so label case survives, and template prefix and
+    // suffix must be upper case to match at all.
     std::string u = upper(input);
     if (t.placeholder.empty()) {
         if (u == t.literal) return true;
         auto a = parse_number(input);
         auto b = parse_number(t.literal);
+        auto c = syntax.constants->find(input);
+        if (b && c != syntax.constants->end()) {
+            // The value picks the form, so it must be known already: no unknown names here.
+            Evaluator strict{syntax.labels, syntax.constants, syntax.here, false, {}, {}};
+            a = strict.constant_value(input, c->second);
+        }
         return a && b && *a == *b;
     }
     auto try_split = [&](const std::string& prefix, bool keep_last_of_prefix) {
@@ -317,7 +352,17 @@
         return out;
     };
 
-    // Pass 1: statements, sizes, addresses and labels.
+    // Constants stay out of out.labels, which holds only addresses, but the two share one set of
+    // names. name_problem says why a new name cannot be defined; empty when it can.
+    std::map<std::string, Constant> constants;
+    auto name_problem = [&](const std::string& kind, const std::string& name) -> std::string {
+        std::string what = kind + " '" + name + "'";
+        if (is_reserved(name)) return what + " is a register name";
+        if (out.labels.count(name) || constants.count(name)) return what + " defined twice";
+        return "";
+    };
+
+    // Pass 1: statements, sizes, addresses, labels and constants.
     uint32_t address = origin;
     // Code starts in bank 1. segment_sizes runs in parallel with out.segments, holding pass-1 byte
     // counts used to reserve space and to tell whether the current segment is still empty.
@@ -351,8 +396,8 @@
             while (i < line.size() && is_ident_char(line[i])) ++i;
             if (i < line.size() && line[i] == ':') {
                 std::string name = line.substr(0, i);
-                if (is_reserved(name)) return fail(line_no, "label '" + name + "' is a register name");
-                if (out.labels.count(name)) return fail(line_no, "label '" + name + "' defined twice");
+                std::string problem = name_problem("label", name);
+                if (!problem.empty()) return fail(line_no, problem);
                 out.labels[name] = static_cast<uint16_t>(address);
                 line = strip(line.substr(i + 1));
             } else {
@@ -366,10 +411,10 @@
         std::string word = upper(line.substr(0, sp));
         std::string rest = sp == std::string::npos ? "" : strip(line.substr(sp));
         std::vector<std::string> ops = split_operands(rest);
-        // syntax accepts forward references, but now needs every label already defined. ORG, BANK
-        // and DS counts decide later addresses, so they may use only earlier labels.
-        Evaluator syntax{&out.labels, static_cast<uint16_t>(address), true, {}};
-        Evaluator now{&out.labels, static_cast<uint16_t>(address), false, {}};
+        // syntax accepts forward references, but now needs every name already defined. ORG, BANK
+        // and DS counts decide later addresses, so they may use only earlier labels and constants.
+        Evaluator syntax{&out.labels, &constants, static_cast<uint16_t>(address), true, {}, {}};
+        Evaluator now{&out.labels, &constants, static_cast<uint16_t>(address), false, {}, {}};
 
         if (word == "ORG" || word == "BANK") {
             if (ops.size() != 1) return fail(line_no, word + " takes one value");
@@ -430,7 +475,23 @@
             const InstrTemplate* chosen = nullptr;
             std::vector<std::string> exprs;
             auto range = templates().equal_range(word);
-            if (range.first == range.second) return fail(line_no, "unknown instruction '" + word + "'");
+            if (range.first == range.second) {
+                // Neither a directive nor a mnemonic, so this may be NAME EQU expression. Checking
+                // only here keeps "JP equ" a jump to a label called equ.
+                size_t equ_end = rest.find_first_of(" \t");
+                if (upper(rest.substr(0, equ_end)) != "EQU")
+                    return fail(line_no, "unknown instruction '" + word + "'");
+                std::string name = line.substr(0, sp);
+                bool valid = is_ident_start(name[0]);
+                for (char c : name) valid = valid && is_ident_char(c);
+                if (!valid) return fail(line_no, "bad constant name '" + name + "'");
+                std::string problem = name_problem("constant", name);
+                if (!problem.empty()) return fail(line_no, problem);
+                std::string expr = equ_end == std::string::npos ? "" : remove_spaces(rest.substr(equ_end));
+                if (!syntax.eval(expr)) return fail(line_no, syntax.error);
+                constants[name] = Constant{expr, static_cast<uint16_t>(address), line_no};
+                continue;
+            }
             for (auto it = range.first; it != range.second && !chosen; ++it) {
                 const InstrTemplate& t = it->second;
                 // A form fits only when the operand count matches and every operand matches; found
@@ -469,11 +530,18 @@
         s.bytes.reserve(segment_sizes[i]);
     }
 
+    // All labels are known now, so a constant that still has no value is an error even when
+    // nothing uses it.
+    for (const auto& entry : constants) {
+        Evaluator ev{&out.labels, &constants, entry.second.address, false, {}, {}};
+        if (!ev.constant_value(entry.first, entry.second)) return fail(entry.second.line, ev.error);
+    }
+
     // Pass 2: values.
     for (const Item& it : items) {
-        // All labels are known now, and ev uses the item's own address for '$'.
+        // ev uses the item's own address for '$'.
         std::vector<uint8_t>& bytes = out.segments[it.segment].bytes;
-        Evaluator ev{&out.labels, it.address, false, {}};
+        Evaluator ev{&out.labels, &constants, it.address, false, {}, {}};
         if (it.kind == Item::DATA_BYTES || it.kind == Item::DATA_WORDS) {
             for (const std::string& v : it.values) {
                 if (v.size() >= 2 && v.front() == '"') {
